The scale benchmarks time the mixing sweep and the precipitation-potential report under Debye–Hückel only. The program's automatic activity choice uses Pitzer wherever its data cover the water, so the cost of that model goes unmeasured. Both benchmarks should also run under Pitzer, next to the Debye–Hückel runs and distinguishable by name through a `pitzer` argument of 0 or 1. A water mix that Pitzer does not cover should be reported as a skipped run naming the components. The precipitation benchmark should also report how many minerals were listed, because the two models can list different ones.

Both benchmarks take their solver options from `debyeHuckel()`, which sets `options.activity` to `bc::ActivityModel::DebyeHuckel` and leaves the other options at their defaults. The call `speciator().mixingSweep(formation, seawater, points, {}, debyeHuckel())` and the call `speciator().precipitationPotential(mixed, debyeHuckel())` therefore have no way to use another model. The registrations vary the conversion to mol/kgw, but not the number of points or the model.

That leaves a gap in what the timings say. `ActivityChoice` decides automatically for Pitzer whenever the Pitzer data cover an analysis, and falls back to Debye–Hückel otherwise. Pitzer has its own species set and virial terms, so its cost per solve cannot be inferred from the Debye–Hückel figure. A slowdown confined to the Pitzer path would not show in either benchmark.

The sweep already has a convention for a variant: `state.range(1) == 1` selects the converted waters, and the argument is named in `ArgNames`. I follow it with a further 0/1 argument called `pitzer`, the third for the sweep and the first for the precipitation report. The helper becomes `solveOptions(bool pitzer)` and picks one of the two models. Passing the numeric value of `ActivityModel` would also work, but it would print as `activity:3`, which a reader has to look up, and it would invite Ideal and Davies, which are not needed here. Separate benchmark functions for Pitzer would duplicate the setup and the loops.

Pitzer cannot be switched on blindly. Its documentation says it refuses Zn, S(-2) and Fe(+2) with carbonate, and that refusal is probably an exception thrown from inside the timed loop, which would end the whole benchmark program. `pitzerCoverage` answers the question from the analysis alone, so I ask it before the loop and call `state.SkipWithError` when something is missing. The other benchmarks then still run, and the output says why this one did not. `korvane/PitzerCoverage.h` already comes in through `Brinecast.h`, but I include it directly because the file now uses it by name.

The coverage has to be judged on the mixture, not on each water separately. If the formation water carried Fe(+2) without carbon and the seawater carried carbon, each would be covered alone, while their mix would lack "Fe(+2) together with C". For the sweep I therefore check `speciator().mix(formation, seawater, 0.5)`, which holds the components of both waters. It is the same call the precipitation benchmark already makes on the same two examples. I do this only when `pitzer` is set and before the optional conversion, so the Debye–Hückel setup gains no extra calculation and the check stays outside the timed loop.

The precipitation report needs one more number to be comparable. `PitzerCoverage::missingMinerals` exists because a Debye–Hückel result can list minerals, such as Siderite, that a Pitzer result cannot. A shorter Pitzer time could then simply mean fewer minerals to work through. A `minerals` counter beside `supersaturated` makes that visible. I count in the existing loop over `potentials`, resetting the count in each iteration as `searched` is, so it describes one report and not the sum over iterations.

For concrete inputs, `Args({101, 0})` today gives a run named `mixingSweep/points:101/converted:0`, always under Debye–Hückel. With the new argument, `Args({101, 0, 0})` does the same calculation as `mixingSweep/points:101/converted:0/pitzer:0`, and `Args({101, 0, 1})` repeats it under Pitzer with `pitzer:1` at the end. If a mix held Zn, the Pitzer run would be skipped with the message "not covered by the Pitzer data: [Zn]", while the `pitzer:0` run would be timed as before.

The visible side effect is that the existing runs get longer names: `precipitationPotential` becomes `precipitationPotential/pitzer:0`. Anyone comparing against saved benchmark output has to match the old name to the `pitzer:0` one. I accept this because a uniform argument reads better than one unnamed default beside one named variant, and a filter that matches the beginning of the old name still selects the run.

To check the result, I would run the benchmarks and confirm four sweep runs and two precipitation runs. The `converged` counter should be 1 for every sweep that is not skipped, and a 0 under Pitzer would be a finding about the solver, not about the benchmark. `supersaturated` should never exceed `minerals`. Whether the two example waters are fully covered by the Pitzer data still has to be checked, and a skipped run would show it.

@@ -1,9 +1,10 @@
 // The scale calculations on the example waters: a 101-point mixing sweep of seawater into a
-// formation water, and one precipitation-potential report.
+// formation water, and one precipitation-potential report, each under DebyeHuckel and Pitzer.
 #include "brinecast/calculation/Calculator.h"
 #include "brinecast/readers/AnalysisJsonReader.h"
 #include "brinecast/readers/ComponentNames.h"
 
+#include <korvane/PitzerCoverage.h>
 #include <korvane/Speciator.h>
 
 #include <benchmark/benchmark.h>
@@ -31,23 +32,38 @@
     return cli::Calculator(BRINECAST_REFERENCE_ENGINE_DIR, std::nullopt).input(analysis, 0.0);
 }
 
-bc::SolveOptions debyeHuckel() {
+/// The default solver under Pitzer or, without it, DebyeHuckel.
+bc::SolveOptions solveOptions(bool pitzer) {
     bc::SolveOptions options;
-    options.activity = bc::ActivityModel::DebyeHuckel;
+    options.activity = pitzer ? bc::ActivityModel::Pitzer : bc::ActivityModel::DebyeHuckel;
     return options;
 }
 
+/// Whether the Pitzer data cover the mix; when not, the run is skipped, naming what they lack.
+/// Asked of the mix: two waters covered alone may hold an uncovered pair of components together.
+bool covered(benchmark::State& state, const bc::Input& mixed) {
+    const bc::PitzerCoverage coverage = bc::pitzerCoverage(mixed);
+    if (coverage.covered()) return true;
+    std::string message = "not covered by the Pitzer data:";
+    for (const std::string& component : coverage.missingComponents) message += " [" + component + "]";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// The waters as read (the per-litre one converted with the engine's density once per sweep), or,
-/// with range(1) = 1, converted to mol/kgw beforehand; then range(0) mixes.
+/// with range(1) = 1, converted to mol/kgw beforehand; then range(0) mixes, under Pitzer with
+/// range(2) = 1.
 void mixingSweep(benchmark::State& state) {
     const bool converted = state.range(1) == 1;
+    const bool pitzer = state.range(2) == 1;
     bc::Input formation = example("north-sea-formation-water.json");
     bc::Input seawater = example("standard-seawater.json");
+    if (pitzer && !covered(state, speciator().mix(formation, seawater, 0.5))) return;
     if (converted) formation = speciator().molal(formation), seawater = speciator().molal(seawater);
     const auto points = static_cast<std::size_t>(state.range(0));
     bool converged = true;
     for (auto _ : state) {
-        const auto results = speciator().mixingSweep(formation, seawater, points, {}, debyeHuckel());
+        const auto results = speciator().mixingSweep(formation, seawater, points, {}, solveOptions(pitzer));
         for (const bc::Result& r : results) converged = converged && r.diagnostics.converged;
         benchmark::DoNotOptimize(results.data());
     }
@@ -55,22 +71,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
-/// Saturation and precipitation potential of every mineral of the mid-way mix (barite, celestite,
-/// calcite ... supersaturated).
+/// Saturation and precipitation potential of every mineral the model lists for the mid-way mix
+/// (barite, celestite, calcite ... supersaturated), under Pitzer with range(0) = 1.
 void precipitationPotential(benchmark::State& state) {
+    const bool pitzer = state.range(0) == 1;
     const bc::Input mixed = speciator().mix(example("north-sea-formation-water.json"),
                                             example("standard-seawater.json"), 0.5);
+    if (pitzer && !covered(state, mixed)) return;
+    std::size_t minerals = 0;
     std::size_t searched = 0;
     for (auto _ : state) {
-        const auto potentials = speciator().precipitationPotential(mixed, debyeHuckel());
+        const auto potentials = speciator().precipitationPotential(mixed, solveOptions(pitzer));
+        minerals = 0;
         searched = 0;
-        for (const auto& p : potentials) searched += p.molPerKgw > 0.0 ? 1 : 0;
+        for (const auto& p : potentials) {
+            ++minerals;
+            searched += p.molPerKgw > 0.0 ? 1 : 0;
+        }
         benchmark::DoNotOptimize(potentials.data());
     }
+    state.counters["minerals"] = static_cast<double>(minerals);
     state.counters["supersaturated"] = static_cast<double>(searched);
 }
 
 }  // namespace
 
-BENCHMARK(mixingSweep)->ArgNames({"points", "converted"})->Args({101, 0})->Args({101, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(precipitationPotential)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixingSweep)
+    ->ArgNames({"points", "converted", "pitzer"})
+    ->Args({101, 0, 0})
+    ->Args({101, 1, 0})
+    ->Args({101, 0, 1})
+    ->Args({101, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(precipitationPotential)->ArgName("pitzer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
